The catalogue tests check the folder of only a few sample rows, so a topic shown in the wrong folder can go unnoticed. The node list from CatalogueNodes is not compared with what BuildTopicTree adds. The index is tested for its size, ends and order, but not for holding the right texts. Extend the tests so that every topic's folder is checked against its row in the topic table, the node list is checked against the built tree, and the index texts are checked against the table. The existing checks must stay, and the program must not change.

The catalogue appears in several forms that have to agree. TopicTable holds one row per topic and names the folder that shows it. CatalogueNodes lists the nodes, BuildTopicTree sends nodes to a sink, and IndexItems gives the sorted topic texts. The present tests look at some of these forms closely, but they compare them with one another only in part. A mistake in one form can therefore leave the tests green.

Placement is the clearest case. The end of the tree test looks up "Converting Grams To Pounds", "Lengths" and "Converting Celsius To Fahrenheit" and compares each parent key with a literal such as "Tree7Child.4". "Lengths" is probably a folder row, because the topic table header has kFolderLengths for it, so only two of these samples are topics. The rest of the topics get no such lookup there, although TopicEntry::folder already states the right answer for each of them.

Suppose "Absolute Values" were added under a folder other than the one its row names. The three lookups would still return "Tree7Child.4", "Tree7Child" and "Tree7Child3", so they would all pass. If I collect a pair of parent key and text for every topic node, and the same pair for every table row with InCatalogue() true, the two collections differ at "Absolute Values". The comparison then fails and prints both sides.

I prefer this comparison to a longer list of spot checks. Literals for every topic would copy the table into the test, and each deliberate move of a topic would need the same change in two places. The table header says that a topic row names the folder that holds it, so the row is the proper source for the expected value. The literal lookups stay, because they pin real keys independently of the table. If a row itself were changed by mistake, the tree would probably follow it, and only a literal would notice.

The pairs go into a std::multiset rather than a std::set or a map keyed by text. With a multiset, a topic added twice under the same folder makes the sides unequal, whereas a set would merge the two copies. A multiset also ignores the order of insertion, which suits this check because it is about placement and not sequence. Folder and category rows have a non-empty key, so I skip them on the tree side. Rows without a folder are skipped on the table side, because the table accepts two texts from problem files only. That test also has to come before the folder pointer is read, since it is null for those rows.

The node list needs its own case. The header for CatalogueNodes promises the nodes in the order they are added, so here the order matters and a position-by-position comparison is right. For each index I compare parentKey, key and text with the recorded relative, key and text. I also check that IsFolder() is true exactly when the image is "book1", which is the picture the sink's contract gives to folders. The sizes have to be asserted equal first, because the loop indexes both vectors and a shorter tree would otherwise be read past its end.

For the index, the present checks are the size 99, the front "Absolute Values", the back "Work = Rate * Time", and std::is_sorted. Suppose "Comparing Values" were replaced by a misspelled "Comparing Valuez". The size would still be 99 and both ends would be unchanged. The order would also hold as long as the new text stayed between its neighbours. All the present checks could then pass, while a comparison with the table texts fails at once. The sorting check remains necessary, because a multiset comparison says nothing about the order of items.

Both the tree check and the index check need the rows of the table that the chooser shows, so one small function returns those placements and the index check takes only the text from each pair. That keeps the InCatalogue() filter for the new checks in one place. A second function reads the placements from a RecordingTree. Both live in the anonymous namespace beside the recorder, so no other file is affected. The pair type calls for the <utility> header, which I include directly rather than relying on another header to bring it in.

None of this needs a change to the program. The expected values come from documented contracts: the table's folder field, the stated order of CatalogueNodes, and the description of IndexItems as the topic texts in ascending character order. The new cases build with ResetTopic false, so by the header's description they do not ask for the selected topic to be cleared.

The comment at the top of the file lists what the tests check, so it has to mention the node list and the index texts as well. Failure messages matter too: in the loop over nodes I stream the index, because a mismatch in an empty key alone would not say which node is wrong.

@@ -2,14 +2,16 @@
  * Checks the topic catalogue. BuildTopicTree sends its nodes to a TopicTreeSink, and RecordingTree
  * keeps them in call order so the tests can check the node count, that parents come before
  * children, each node's image, and where topics are placed. The tests also check that
- * BuildTopicTree resets TopicId only when asked, that IndexItems is sorted, and that SearchIndex
- * finds an item by a prefix typed in any case.
+ * BuildTopicTree resets TopicId only when asked, that CatalogueNodes lists the nodes it adds, that
+ * IndexItems is sorted and holds the topic table's texts, and that SearchIndex finds an item by a
+ * prefix typed in any case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/State.h"
@@ -38,6 +40,28 @@
         nodes.push_back({r, k, t, i});
     }
 };
+
+// Where a topic stands: the key of the folder that holds it, then its text.
+using Placement = std::pair<std::string, std::string>;
+
+// The placements the topic table asks for, one per row shown in the chooser. Rows without a folder
+// are left out before their null folder is read.
+std::multiset<Placement> TablePlacements() {
+    std::multiset<Placement> placements;
+    for (const TopicEntry& e : TopicTable()) {
+        if (e.InCatalogue()) placements.emplace(e.folder, e.text);
+    }
+    return placements;
+}
+
+// The placements a built tree shows. Rows with a key are categories and folders, not topics.
+std::multiset<Placement> TreePlacements(const RecordingTree& tree) {
+    std::multiset<Placement> placements;
+    for (const auto& n : tree.nodes) {
+        if (n.key.empty()) placements.emplace(n.relative, n.text);
+    }
+    return placements;
+}
 
 TEST(Catalogue, TreeHoldsCategoriesFoldersAndEveryTopicOnce) {
     RecordingTree tree;
@@ -99,6 +123,9 @@
     EXPECT_EQ(at("Converting Grams To Pounds")->relative, "Tree7Child.4");
     EXPECT_EQ(at("Lengths")->relative, "Tree7Child");
     EXPECT_EQ(at("Converting Celsius To Fahrenheit")->relative, "Tree7Child3");
+
+    // Beyond the samples, every topic stands in the folder that its table row names.
+    EXPECT_EQ(TreePlacements(tree), TablePlacements());
 }
 
 TEST(Catalogue, ResetTopicClearsTheSelectedTopicOnlyWhenAsked) {
@@ -115,6 +142,22 @@
     EXPECT_EQ(tree.nodes.size(), 125u);
 }
 
+TEST(Catalogue, NodeListMatchesTheBuiltTreeInOrder) {
+    RecordingTree tree;
+    BuildTopicTree(tree, false);
+    const auto& listed = CatalogueNodes();
+    // The loop indexes both vectors, so unequal sizes must stop the test here.
+    ASSERT_EQ(listed.size(), tree.nodes.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const auto& added = tree.nodes[k];
+        EXPECT_EQ(listed[k].parentKey, added.relative) << "node " << k;
+        EXPECT_EQ(listed[k].key, added.key) << "node " << k;
+        EXPECT_EQ(listed[k].text, added.text) << "node " << k;
+        // Categories and folders are the nodes drawn with book1.
+        EXPECT_EQ(listed[k].IsFolder(), added.image == "book1") << "node " << k;
+    }
+}
+
 TEST(Catalogue, IndexIsSortedByCharacterCode) {
     const auto& items = IndexItems();
     ASSERT_EQ(items.size(), 99u);
@@ -123,6 +166,13 @@
     // std::is_sorted on std::string compares character codes, so the order is by byte value and
     // not alphabetical regardless of case.
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+
+    // The size and the order would still hold with a wrong text in the middle, so the texts
+    // themselves are compared with those of the topic table.
+    const std::multiset<std::string> indexed(items.begin(), items.end());
+    std::multiset<std::string> expected;
+    for (const Placement& p : TablePlacements()) expected.insert(p.second);
+    EXPECT_EQ(indexed, expected);
 }
 
 TEST(Catalogue, IncrementalSearchFindsTheFirstItemStartingWithTheTextInAnyCase) {
